A copy run from a read-only folder tells the operator about an older database left in the user folder only when there is no database beside the program. When there is one, the question about copying it says nothing of the older file, so draws made with an earlier version seem lost. That question should point to the older database too, in the same words.

At the first start of a copy in a read-only folder, the code takes one of two ways. If nothing lies beside the program, it shows an information message that names `own` and, if `Data.mdb` exists directly in `userFolder`, adds that the database of earlier versions can be opened through “打开数据库…”. If a file does lie beside the program, it asks whether to copy that file. This question names `own` and explains what “否” does, but it never checks for the shared file.

The second way is the one where the hint matters most. `Database::choosePath` is documented to copy a database found in a read-only program folder to the user's folder once, when that has none yet. An operator who used an earlier version this way probably has the real draws in the user folder, while the file beside the program is still the one it came with. The question then offers to continue with that untouched file, and the operator has no clue that the other one exists.

I move the check and its sentence into a small helper in the anonymous namespace, which returns an empty string when there is no shared file, and append its result to both texts. The alternative is to offer the shared file as a third answer, but `Prompt::question` only knows Yes and No, and the existing message already treats that file as something to open by hand, because an installed copy uses it too. Keeping to a hint leaves both answers, the default of Yes and the returned path as they are.

Take a user folder `/home/u/quilla` and a program folder that holds its own `Data.mdb`. With `/home/u/quilla/Data.mdb` present, the question today ends with “只能查看，不能修改或抽奖。”. With the helper, it goes on after a blank line with the sentence about the earlier version's database and that path. Without the shared file, the helper gives an empty string and the question reads exactly as before. The information message keeps its wording in both cases, since the same sentence follows the same text. The hint goes last in the question, so that the explanation of “否” stays next to the offer it belongs to.

Someone who answers No gets no file at `own`, so a later start will probably ask again, and the hint comes with it as long as the shared file is there. That seems right, because the choice is still open. The comment that ties the hint to a first run with nothing to copy becomes too narrow and has to change. A test should pin down the copy question with and without a `Data.mdb` directly in the user folder: the path appears only in the first case, and the answer leads to the same database in both. The information message deserves the same pair of checks, as its text now comes through the helper.

@@ -23,6 +23,17 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Points to an older database left directly in the user folder, which earlier versions shared with
+// the installed program. Empty when there is none, so it can end any text.
+QString sharedDatabaseNote(const QString &userFolder)
+{
+    const QString shared = QDir(userFolder).filePath(FileName);
+    if (!QFileInfo::exists(shared))
+        return QString();
+    return QStringLiteral("\n\n此前的版本使用的数据库（与安装版共用）可以通过“打开数据库…”打开：\n") +
+           shown(shared);
 }
 
 // One folder per program folder: two read-only copies never share draws either.
@@ -68,24 +79,23 @@
         return openBeside ? beside : own;
     }
 
-    // The first run with nothing to copy also points to an older database left directly in the
-    // user folder.
+    // Until this copy has a database of its own, both ways below also point to an older one left
+    // directly in the user folder.
     if (!QFileInfo::exists(beside)) {
         // Said once, when this copy's database is made.
-        QString text = readOnlyNote + QStringLiteral("本程序的抽奖数据将保存在：\n") + shown(own);
-        const QString shared = QDir(userFolder).filePath(FileName);
-        if (QFileInfo::exists(shared))
-            text +=
-                QStringLiteral("\n\n此前的版本使用的数据库（与安装版共用）可以通过“打开数据库…”打开：\n") +
-                shown(shared);
-        prompt.message(text, Prompt::Icon::Information);
+        prompt.message(readOnlyNote + QStringLiteral("本程序的抽奖数据将保存在：\n") + shown(own) +
+                           sharedDatabaseNote(userFolder),
+                       Prompt::Icon::Information);
         QDir().mkpath(ownFolder);
         return own;
     }
 
+    // The draws made with an earlier version may be in the user folder, not in the file offered
+    // here.
     const bool copy = prompt.question(
         readOnlyNote + QStringLiteral("是否把其中的数据库复制到下面的位置继续使用？\n") + shown(own) +
-            QStringLiteral("\n\n选“否”将以只读方式打开程序文件夹中的数据库：只能查看，不能修改或抽奖。"),
+            QStringLiteral("\n\n选“否”将以只读方式打开程序文件夹中的数据库：只能查看，不能修改或抽奖。") +
+            sharedDatabaseNote(userFolder),
         Prompt::Icon::Question, Prompt::Default::Yes);
     if (!copy)
         return beside;
